The clipboard tests leave parts of the documented behaviour for passwords unchecked. A new copy is meant to replace the previous one together with its timed clearing, but the test that claims to catch a leftover timer only looks after that timer's second has already passed. Nothing checks that a timed clearing spares text another program has placed since, or that a copy stays off the primary selection. Please cover these cases, including replacement in the process-held clipboard, so that a regression cannot wipe a fresh copy or someone else's text unnoticed.

The contract in platform/clipboard.h is precise about replacement: a new copy replaces the old one and its clearing, and a timed clearing empties the clipboard only if it still holds that copy. It also says that a copy never goes to the primary selection. The tests should pin each of these promises, because a mistake in any of them is easy to make in timer code and hard to notice by hand.

The weakest spot is the end of the timed toolkit test. It copies "FIRST" and then "SECOND", each with one second, waits until the clipboard is empty, and only then copies "STAYS" with 0 seconds. The comment there says that a timer left over from the earlier copies would empty the clipboard during the following 1500 ms. That is mostly untrue. "FIRST" is copied before "SECOND" with the same delay, so its timer is due no later than the timer of "SECOND". By the time the clipboard has emptied, the second of "FIRST" is over as well.

Suppose the backend forgets to stop the old timer when a new copy arrives. Under the present sequence, the timer of "FIRST" clears "SECOND" after about one second, the wait succeeds, and "STAYS" then normally sits undisturbed for its 1500 ms. The test passes although the promise is broken. If instead "FIRST" is copied with 1 second and "UNTIMED" follows at once with 0 seconds, the same forgotten timer empties the clipboard after about one second, well inside a 1500 ms watch, and the test fails as it should.

I therefore want the replacement to happen while the first timer is still running, and I want two variants of it. One replaces a one-second copy with an untimed copy, and the other replaces it with a copy that has 60 seconds. The second variant matters because a backend could handle 0 seconds as a special case and still let the shorter delay win when both copies are timed. Both go into a separate test with a name that states the rule, and the misleading comment about leftover timers moves there, where it is correct.

These checks all need to know that a particular text survives for a given time. Negating emptiedWithin only shows that the clipboard has not become empty, so a clipboard that ends up with the wrong text would still pass. I prefer a second fixture helper, keepsFor, which takes the expected text and a duration. It processes events the same way, compares the text after each round, and returns false at the first difference. The check on "STAYS" can use it too, and it becomes stricter, because holding exactly "STAYS" throughout implies that the clipboard is never seen empty.

The second gap concerns another program's text. The existing test copies "SECRET" with 0 seconds, puts "theirs" on the clipboard and clears explicitly, so it exercises only clearing on request. The timed path can go wrong separately, for example if the timer handler empties the clipboard without asking whether the copy is still held. With "SECRET" copied for 1 second and "theirs" set right after it, such a handler would wipe "theirs" after about one second. Watching "theirs" for 1500 ms covers that moment, and clipboardHoldsCopy has to remain false at the end.

For the primary selection, I copy "SECRET", confirm that the ordinary clipboard has it, and require that the text in QClipboard::Selection is something else. On a platform without a primary selection, Qt gives an empty text for that mode, so the check holds there without a special branch, although it can only expose a fault where a selection exists. I considered placing a known text in the selection first, but that is not possible on every platform and would make the test depend on more than the promise itself.

The process-held clipboard deserves the replacement case too, and there it needs no waiting. After "FIRST" with 12 seconds and "SECOND" with 0, the text must be "SECOND", the copy must count as held, and clipboardClearSeconds must be 0 rather than 12. One call to clearCopiedSecret must then leave an empty text. With this test there are two cases that run without a backend, so the comment that speaks of the first test has to use the plural.

I also add one check after the timed clearing of "SECOND": clipboardHoldsCopy must be false once the clipboard is empty. The present lines go straight on to the next copy, so a stale answer at that point would go unnoticed.

The cost is time. The new toolkit cases watch the clipboard for three further periods of 1500 ms, about four and a half seconds in total. Shorter periods would come too close to the one-second delay, which is the smallest value above 0 that copySecretText accepts. The waits should not make the tests fragile, because a slow machine only lengthens them, and a correct backend has nothing due that would change the text. The 60-second clearing may still be pending when its test ends, but TearDown empties the clipboard and any later copy replaces that clearing, so it should not disturb another test.

@@ -13,7 +13,7 @@
 namespace {
 
 // Copies secrets through the platform's clipboard calls and checks what reads back, whose text the
-// clipboard holds and when it empties. The first test sets no backend, so the text stays inside
+// clipboard holds and when it empties. The first tests set no backend, so the text stays inside
 // the process. The fixture's tests install the toolkit's backend once for the suite and look at
 // the same text from outside through QClipboard. The backend is global, so the suite takes it out
 // again when it ends.
@@ -26,6 +26,18 @@
     platform::clearCopiedSecret();
     EXPECT_EQ(platform::clipboardText(), "");
     EXPECT_FALSE(platform::clipboardHoldsCopy());
+}
+
+TEST(ProcessClipboard, ANewCopyReplacesTheTextAndItsSeconds) {
+    platform::ui::setClipboardBackend(nullptr);
+    platform::copySecretText("FIRST", 12);
+    platform::copySecretText("SECOND", 0);
+    EXPECT_EQ(platform::clipboardText(), "SECOND");
+    EXPECT_TRUE(platform::clipboardHoldsCopy());
+    EXPECT_EQ(platform::clipboardClearSeconds(), 0u);
+    // Clearing does not bring the first copy back.
+    platform::clearCopiedSecret();
+    EXPECT_EQ(platform::clipboardText(), "");
 }
 
 class ToolkitClipboard : public ::testing::Test {
@@ -43,6 +55,19 @@
     }
     static void TearDownTestSuite() { platform::ui::setClipboardBackend(nullptr); }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
+    // Lets the toolkit run for `ms` milliseconds and tells whether the clipboard held exactly
+    // `text` all the while; gives up at the first difference.
+    static bool keepsFor(const QString& text, int ms) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < ms) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (QGuiApplication::clipboard()->text() != text) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Lets the toolkit run until the clipboard is empty, for at most `ms` milliseconds.
     static bool emptiedWithin(int ms) {
         QElapsedTimer timer;
@@ -70,6 +95,13 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+TEST_F(ToolkitClipboard, TheCopyStaysOffThePrimarySelection) {
+    platform::copySecretText("SECRET", 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "SECRET");
+    // A platform without a primary selection gives an empty text here.
+    EXPECT_NE(QGuiApplication::clipboard()->text(QClipboard::Selection), "SECRET");
+}
+
 TEST_F(ToolkitClipboard, AnotherProgramsTextIsNeverCleared) {
     platform::copySecretText("SECRET", 0);
     QGuiApplication::clipboard()->setText("theirs");
@@ -78,17 +110,35 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "theirs");
 }
 
+TEST_F(ToolkitClipboard, AnotherProgramsTextOutlivesTheSecondsOfTheCopy) {
+    platform::copySecretText("SECRET", 1);
+    QGuiApplication::clipboard()->setText("theirs");
+    // The copy's one second runs out while this watches.
+    EXPECT_TRUE(keepsFor("theirs", 1500));
+    EXPECT_FALSE(platform::clipboardHoldsCopy());
+}
+
 TEST_F(ToolkitClipboard, TheCopyIsClearedAfterItsSecondsAndANewCopyStartsAgain) {
     platform::copySecretText("FIRST", 1);
     // The second copy replaces the first while its second is still running.
     platform::copySecretText("SECOND", 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "SECOND");
     EXPECT_TRUE(emptiedWithin(20000));
+    EXPECT_FALSE(platform::clipboardHoldsCopy());
     // Without seconds nothing clears it.
     platform::copySecretText("STAYS", 0);
-    // 1500 ms is longer than the one second of the earlier copies, so a timer left over from them
-    // would empty the clipboard here and fail the test.
-    EXPECT_FALSE(emptiedWithin(1500));
+    EXPECT_TRUE(keepsFor("STAYS", 1500));
+}
+
+TEST_F(ToolkitClipboard, ANewCopyDropsTheClearingOfTheOldOne) {
+    // Each first copy is replaced while its one second is still running. 1500 ms is longer than
+    // that, so a timer left over from it would empty the clipboard here and fail the test.
+    platform::copySecretText("FIRST", 1);
+    platform::copySecretText("UNTIMED", 0);
+    EXPECT_TRUE(keepsFor("UNTIMED", 1500));
+    platform::copySecretText("FIRST", 1);
+    platform::copySecretText("LONGER", 60);
+    EXPECT_TRUE(keepsFor("LONGER", 1500));
 }
 
 } // namespace
